The straight-line crossing calculations leave the operator guessing at the screen. When two points coincide, the refusal does not say which two, and it looks like any other line. When Enter at D takes over the last C-D direction, the D actually used is not shown, and guide 285 stays away if that direction runs along the X or Y axis. In the two-line calculation, leaving out line B drops line A without a word. The screen should make each of these clear, with refusals in red and their present sentences kept.

All these gaps concern what the operator can read while crossing lines. The calculations refuse, carry over or discard input correctly, but the main window gives too little to tell what happened. I want to change only what is said on the screen and leave the computed crossing alone.

SayNoCrossing plays the chord and prints one of two sentences in whatever colour is current. For two coinciding points the sentence is "２点が重なり直線になりません", whichever pair is at fault. After four point questions in a row, that sends the operator back over all the answers. If A and B are both at (10, 20), the loop that asks for them again prints just that sentence. With my change it prints the same sentence followed by " (Aﾃﾝ,Bﾃﾝ)", in the same lettering as the "Dﾃﾝ" title.

I keep both sentences word for word and put the pair behind them, so anyone who looks for the familiar text still finds it. The pair is an optional argument that is empty by default. I do not want to guess the names inside the shared crossing routine, because the corner parallel also calls ComputeLineIntersection, and its operator has probably not entered points under the letters C and D. A caller that knows only the status therefore keeps the sentence without a suffix.

For the colour I use SayRefusal from core/sound.h, which already plays the chord, writes the message in red on its own line and returns to the normal colour. Setting colours by hand around RtPrintStr would only repeat that. The consequence is that every refusal going through SayNoCrossing turns red, the parallel one included, and so the corner parallel's refusal does too. I think that is right, since it is the same refusal.

In the four-point calculation I can name C and D with certainty only if I test them before the crossing is computed. A and B have already been checked as lying apart when they were asked, so a pair in one place at this point must be C and D. I use plane::SamePlace, the same test that guards A and B. The crossing computation probably refuses such a pair by the same measure, so I expect no new refusals, just a more precise one. The alternative is to have CrossingOf report which line failed, but that means changing a shared interface for the sake of one message.

InputPointD has a condition that is simply wrong for its purpose. It shows guide 285 only when both LastCDDifferenceX and LastCDDifferenceY are non-zero, although the abandoned branch adds both differences in every case. A last line running due north or east leaves one difference at exactly 0, so Enter carries the direction over while the guide stays silent. Only two zeros mean that nothing is remembered, so the test has to be an "or". I give it a small named function because the carried D needs the same question answered.

Take C at (100, 200) with a remembered difference of (0, 50). Under the present lines no guide appears, and Enter quietly makes D (100, 250). Under the new lines guide 285 is shown, and after Enter the window gets a line that begins with "Dﾃﾝ" and gives X 100.000 and Y 250.000, assuming coordinates are rounded to millimetres. PrintPointCoordinates writes that line from the work point, which holds the carried D at that moment.

The height needs care here. An abandoned question puts the work point back as it was, so WorkPointZ may still hold the height of some earlier point, and the coordinate line prints any height that is not 0. The carried D has DesignatedPointZ 0, so I set WorkPointZ to 0 before printing. RestoreWorkPoint at the end of InputPointD puts all three work point values back, so nothing of this leaks out. When nothing is remembered, D falls on C. I print no carried D then, because the refusal naming C and D says what matters.

In the parallel calculation, abandoning the second line makes the loop start over with the first. That is deliberate, as the comment there explains, but the operator sees only the question for Aﾛｾﾝ again and may take it for a question about Bﾛｾﾝ. One plain line saying that the input starts again from Aﾛｾﾝ because there is no Bﾛｾﾝ is enough. I do not make it red or sound the chord, since nothing was entered wrongly.

Tests should pin the suffix for a coinciding A and B and for a coinciding C and D, and check that a parallel pair gets its sentence without any suffix. For the carried D, they should cover a remembered difference along X alone, along Y alone and along neither, checking the guide, the coordinate line and the restored work point, including a non-zero WorkPointZ from before. A final case abandons Bﾛｾﾝ and expects the new line followed by the question for Aﾛｾﾝ. An existing test that compares whole transcript rows for these situations would need a look, because rows are extended or added there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cogo/base_inputs.h"
 #include "cogo/coordinate_menu.h"
@@ -32,18 +33,42 @@
   return RoundDistance(app, std::fabs(along)) * Sign(along);
 }
 
-void SayNoCrossing(App& app, plane::Crossing::Status status) {
-  PlaySound(app, "chord.wav");
-  RtPrintStr(status == plane::Crossing::kParallel ? " ２直線が平行で交点がありません"
-                                                  : " ２点が重なり直線になりません",
-             true);
-}
-
-// D of kind 4: asked, or C moved by the D - C of the last crossing.
+// The refusal of a crossing, in red. `coincident` names the two points that are
+// one place, as their questions name them; a caller that cannot tell which
+// they are leaves it empty.
+void SayNoCrossing(App& app, plane::Crossing::Status status, std::string_view coincident = {}) {
+  std::string message = status == plane::Crossing::kParallel ? " ２直線が平行で交点がありません"
+                                                             : " ２点が重なり直線になりません";
+  if (!coincident.empty()) message += " (" + std::string(coincident) + ")";
+  SayRefusal(app, message);
+}
+
+// Whether a D - C is remembered for an abandoned D. A line along an axis leaves
+// one of the differences 0, so only both at 0 mean that there is none.
+bool RemembersDifferenceCD(const cogo::State& c) {
+  return c.LastCDDifferenceX != 0 || c.LastCDDifferenceY != 0;
+}
+
+// The D taken over from the last crossing (the work point) as a coordinate line
+// of the main window. Its height is 0, so the line shows none.
+void ShowCarriedPointD(App& app) {
+  app.points.WorkPointZ = 0;
+  RtPrintStr("Dﾃﾝ", false);
+  PrintPointCoordinates(app);
+}
+
+// Whether C and D are one place, so that no line runs through them.
+bool PointsCDCoincide(const points::Store& p) {
+  return plane::SamePlace({p.FirstLineStartX, p.FirstLineStartY},
+                          {p.FirstLineEndX, p.FirstLineEndY});
+}
+
+// D of kind 4: asked, or C moved by the D - C of the last crossing, which is
+// then shown.
 void InputPointD(App& app) {
   points::Store& p = app.points;
   cogo::State& c = app.cogo;
-  if (c.LastCDDifferenceX != 0 && c.LastCDDifferenceY != 0) {
+  if (RemembersDifferenceCD(c)) {
     app.input.GuideNumber = 285;
     ShowGuide(app);
   }
@@ -53,6 +78,7 @@
     p.WorkPointX = p.FirstLineStartX + c.LastCDDifferenceX;
     p.WorkPointY = p.FirstLineStartY + c.LastCDDifferenceY;
     p.DesignatedPointZ = 0;
+    if (RemembersDifferenceCD(c)) ShowCarriedPointD(app);
   }
   p.FirstLineEndX = p.WorkPointX;
   p.FirstLineEndY = p.WorkPointY;
@@ -88,7 +114,7 @@
   const points::Store& p = app.points;
   InputLinePointsAB(app);
   while (plane::SamePlace({p.FromPointX, p.FromPointY}, {p.SecondLineEndX, p.SecondLineEndY})) {
-    SayNoCrossing(app, plane::Crossing::kNoDirection);
+    SayNoCrossing(app, plane::Crossing::kNoDirection, "Aﾃﾝ,Bﾃﾝ");
     InputLinePointsAB(app);
   }
   InputPointC(app);
@@ -170,7 +196,10 @@
       ComputePerpendicularSlope(app);
       if (Abandoned(app)) break;
       InputPointD(app);
-      if (ComputeLineIntersection(app)) {
+      if (PointsCDCoincide(app.points)) {
+        // A and B were asked until they lay apart: the pair at fault is C and D.
+        SayNoCrossing(app, plane::Crossing::kNoDirection, "Cﾃﾝ,Dﾃﾝ");
+      } else if (ComputeLineIntersection(app)) {
         InterpolateIntersectionHeight(app);
         ReportIntersectionAndStore(app);
       }
@@ -187,7 +216,10 @@
     const std::optional<ShiftedLine> second = InputShiftedLine(app, "Bﾛｾﾝ ");
     // A second line not given starts the pair again rather than crossing
     // the first with a line left from before.
-    if (!second) continue;
+    if (!second) {
+      RtPrintStr(" Bﾛｾﾝがないため Aﾛｾﾝから入力し直します", true);
+      continue;
+    }
     const plane::Point secondAhead = AheadOf(*second);
     const plane::Point firstAhead = AheadOf(*first);
     p.FromPointX = second->start.x;
